The tests of the text tools chain unrelated behaviours inside single test bodies. A check that ends a test early hides everything after it, and in the dialog test it also leaves the program pointing at scripted dialogs that no longer exist. Some checks are weaker than their comments: the 8-bit tables are judged mostly by length, and the file and style fields pass even without the bar between them. Give each behaviour its own test that cleans up after a failure, sharpen those checks, and verify that turning a text over leaves other texts alone.

I start from what these tests do when something goes wrong, because that is where they are weakest. `AnEmptyTextMakesNoTool` creates a local `DialoguesScriptes`, hands its address to `SetListDialogs`, and calls `SetListDialogs(nullptr)` only near the end of the body. Between those two calls there are several `ASSERT_` checks, and each of them, except the one inside the first `remplir` lambda, returns from the body when it fails.

After such a return the local object is destroyed, but the program's dialog pointer still holds its address. `SetListDialogs` leaves ownership with the caller, so nothing else resets that pointer. The next test that opens a list dialog would call through a dangling pointer, and one honest failure could become a crash in an unrelated test.

The cure is to tie the dialogs to the fixture. `OutilsTexte` is an empty class today, so it has room for a `TearDown` that restores the default dialogs and then calls `ContourHarness::TearDown`. The scripted object becomes a fixture member, which outlives both the test body and `TearDown`. A local guard object in the one test would also work, but the fixture already has a natural place for cleanup, and any later test of a dialog gets the same protection.

The second weakness is that several behaviours share one body. The end of the placement test checks the Mac Roman table, then the document's title and style, then a base line of no length. The `ASSERT_GE` on the table's length would hide the other two checks if it failed. The same happens in the dialog test, where the refusal of an empty text, the dialog itself and the emptied text follow each other.

I therefore cut these bodies at the points where the subject changes. Each new test sets `gInputTexte` itself, so none of them relies on a string left behind by an earlier section. `ContourHarness` restores the former text after each test, so this adds no leakage. I keep the table and the title-and-style check together, because both are about the fields that a placed text expands.

Splitting creates repetition, since almost every test now has to place a text first. A helper `Poser` chooses command 1400, clicks, checks that exactly one more text exists and returns its identifier, or 0 when none came. The tests that go on to use the identifier assert that it is not 0. At present `Chaine(Textes().back())` on an empty vector is undefined behaviour, so a text that was never placed could crash the run instead of failing a check.

The turning test has two lambdas, `largeur` and `vecteur`, that both read the stored width vector and unlock the database. One fixture method `Largeur` replaces them. In the single-click test I still compare the x component, because the length of the difference is never smaller than the change in x, so requiring only that length to exceed 1.0 would be a looser check.

The comment on the 8-bit tables says that every code appears once, but the checks look at the sizes, the absence of 221 and the last byte of the first table. Suppose the second table loses code 200 and holds 201 twice. Its size is still 83, 221 is still absent, and the present lines pass. With a count for each code, 200 gives 0 and 201 gives 2, so both codes are reported by number.

The counts run from 33 to 159 for the first table and from 160 to 239 for the second, which are the bounds already used in the size expressions. Code 221 is expected 0 times and the others once. The extra 6 and 4 characters in the sizes are probably line ends, which lie outside both ranges, so I do not count them separately. `std::count` needs the `<algorithm>` header.

The check of `{file}|{style}` has a quieter hole. If the placed text were only the title, with no bar, `f.find(u'|')` would return `npos`. The first `substr` would then take the whole string, which equals the title. In the second, `npos + 1` wraps to 0, so the whole string is compared with "?" and differs. Both checks pass although the style is missing. Asserting that the bar was found makes that same string fail at once.

For the tool that turns a text over, today's click test has a single text, so it cannot tell "the text under the click" from "every text". I place a second one at (-9e6, -9e6). The existing miss at (9e6, 9e6) already shows that a text placed at the origin does not reach a point that far away, so by the same distance a click on the first text does not touch the second. Its width vector has to stay the same after the turn and after the miss.

The selection case has the same gap: the texts it holds are all selected. I add a text that is never selected and expect it to keep its vector when command 1402 runs. The flags of a new element in `ElemFlag::kInitial` do not include `kSelection`, so the text starts unselected. I also check the second end of the selected segment, because comparing only the first end would miss a segment mirrored about that end.

The order in the selection test matters. Drawing the segment changes the active tool to 1200, and the test later expects 1400 to be active after the command. The last two texts are placed after the segment, so `Poser` brings 1400 back before anything is selected. The deleted text is still killed directly after the selection flags are set.

What these tests should pin down is the same behaviour as before, plus the sharper cases. The messages 5 and 163, the template number 1095, the results of the two clicks on one point and the undo tolerances keep their values. I do not extend the zero-length base line to command 1405: the present test covers 1404 alone, and what the paragraph tool answers there would still have to be checked.

@@ -4,6 +4,7 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-class OutilsTexte : public ContourHarness {};
+class OutilsTexte : public ContourHarness {
+protected:
+    // The default dialogs again, also after a check that ended the test.
+    void TearDown() override {
+        kiv::platform::SetListDialogs(nullptr);
+        ContourHarness::TearDown();
+    }
+
+    // The identifier of a text placed at p by command 1400, 0 without one.
+    uint32_t Poser(const XPoint3& p) {
+        const size_t avant = Textes().size();
+        Outil<FoncCrTexte>(1400);
+        Clic(p);
+        const std::vector<uint32_t> t = Textes();
+        EXPECT_EQ(t.size(), avant + 1);
+        return t.size() > avant ? t.back() : 0;
+    }
+    // The stored width vector of a text.
+    XVecteur3 Largeur(uint32_t id) {
+        const XVecteur3 v = static_cast<Texte*>(base->GetElem(id))->GetVecLargeurStocke();
+        base->Unlock();
+        return v;
+    }
+
+    // Here and not in a test's body, which may end before TearDown.
+    DialoguesScriptes dialogues;
+};
 
 std::time_t Le(int annee, int mois, int jour) {
     std::tm t{};
@@ -50,13 +77,24 @@
     EXPECT_EQ(ExpanserChamps("{style}", ChampsTexte{}), "?");
     // The date and time fields have no line end.
     EXPECT_EQ(ExpanserChamps("{now}{date}{time}", c).find('\n'), std::string::npos);
-    // The 8-bit tables: every code once, 221 left out of the second.
+}
+
+// The 8-bit tables: every code once, 221 left out of the second.
+TEST(ChampsTexte, TheTablesHoldEveryCodeOnce) {
+    const ChampsTexte c{};
     const std::string a1 = ExpanserChamps("{alpha1}", c), a2 = ExpanserChamps("{alpha2}", c);
     EXPECT_EQ(a1.size(), size_t(159 - 33 + 1 + 6));
     EXPECT_EQ(a2.size(), size_t(239 - 160 + 1 - 1 + 4));
+    for (int code = 33; code <= 159; ++code)
+        EXPECT_EQ(std::count(a1.begin(), a1.end(), char(code)), 1) << code;
+    for (int code = 160; code <= 239; ++code)
+        EXPECT_EQ(std::count(a2.begin(), a2.end(), char(code)), code == 221 ? 0 : 1) << code;
     EXPECT_EQ(a2.find(char(221)), std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(a1.back()), 159);
-    // Cut at 2047 characters.
+}
+
+TEST(ChampsTexte, TheResultIsCutAt2047Characters) {
+    const ChampsTexte c{};
     EXPECT_EQ(ExpanserChamps(std::string(3000, 'x'), c).size(), 2047u);
     EXPECT_EQ(ExpanserChamps(std::string(2040, 'x') + "{0}", c).size(), 2047u);
 }
@@ -94,22 +132,32 @@
         Annuler();
         EXPECT_EQ(Textes().size(), avant);
     }
+}
+
+// The fields as the characters of a placed text.
+TEST_F(OutilsTexte, TheFieldsOfAPlacedText) {
     // The 8-bit tables are Mac Roman: 160 is a dagger, 165 a bullet.
     gInputTexte.SetStr("{alpha2}");
-    Outil<FoncCrTexte>(1400);
-    Clic(XPoint3(0, 0, 0));
-    const std::u16string t = Chaine(Textes().back());
+    const uint32_t table = Poser(XPoint3(0, 0, 0));
+    ASSERT_NE(table, 0u);
+    const std::u16string t = Chaine(table);
     ASSERT_GE(t.size(), 6u);
     EXPECT_EQ(t[0], u'\u2020');
     EXPECT_EQ(t[5], u'\u2022');
     // A new document's {file} is its title; the default style is named.
     gInputTexte.SetStr("{file}|{style}");
-    Outil<FoncCrTexte>(1400);
-    Clic(XPoint3(0, 50000, 0));
-    const std::u16string f = Chaine(Textes().back());
-    EXPECT_EQ(f.substr(0, f.find(u'|')), U16(doc->Title()));
-    EXPECT_NE(f.substr(f.find(u'|') + 1), u"?");
-    // A base line of no length makes no text: message 5.
+    const uint32_t titre = Poser(XPoint3(0, 50000, 0));
+    ASSERT_NE(titre, 0u);
+    const std::u16string f = Chaine(titre);
+    const size_t barre = f.find(u'|');
+    ASSERT_NE(barre, std::u16string::npos);
+    EXPECT_EQ(f.substr(0, barre), U16(doc->Title()));
+    EXPECT_NE(f.substr(barre + 1), u"?");
+}
+
+// A base line of no length makes no text: message 5.
+TEST_F(OutilsTexte, ABaseLineOfNoLengthMakesNoText) {
+    gInputTexte.SetStr("Base");
     Outil<FoncCrTexte>(1404);
     const size_t avant = Textes().size();
     EXPECT_EQ(Clic(XPoint3(70000, 0, 0)), 0);
@@ -118,11 +166,8 @@
     EXPECT_EQ(Textes().size(), avant);
 }
 
-// An empty text to place: message 163 and the tool in place stays; once
-// the dialog of the text to place gave a text, the command makes its tool.
+// An empty text to place: message 163 and the tool in place stays.
 TEST_F(OutilsTexte, AnEmptyTextMakesNoTool) {
-    DialoguesScriptes dialogues;
-    kiv::platform::SetListDialogs(&dialogues);
     gInputTexte.SetStr("");
     Outil<FonctionT>(1200);
     for (int16_t c : {1400, 1404, 1405}) {
@@ -131,7 +176,14 @@
         EXPECT_EQ(doc->ActiveToolCommand(), 1200) << c;
         EXPECT_EQ(Message(), GetKivMessage(163));
     }
-    // The dialog: cancelled, nothing changes; confirmed, "\n" breaks the line.
+}
+
+// The dialog of the text to place: cancelled, nothing changes; confirmed,
+// "\n" breaks the line and the command makes its tool.
+TEST_F(OutilsTexte, TheDialogGivesTheTextToPlace) {
+    kiv::platform::SetListDialogs(&dialogues);
+    gInputTexte.SetStr("");
+    Outil<FonctionT>(1200);
     ASSERT_TRUE((*driver)->Command(1406));
     (*driver)->Drain();
     EXPECT_EQ(dialogues.fModele, 1095);
@@ -155,28 +207,28 @@
     Clic(XPoint3(0, 0, 0));
     ASSERT_EQ(Textes().size(), 1u);
     EXPECT_EQ(Chaine(Textes()[0]), u"Séjour\n0123456789");
-    kiv::platform::SetListDialogs(nullptr);
-    // Emptied while the tool is active: no text, message 5.
+}
+
+// Emptied while the tool is active: no text, message 5.
+TEST_F(OutilsTexte, ATextEmptiedUnderTheToolPlacesNothing) {
+    gInputTexte.SetStr("First");
+    ASSERT_NE(Poser(XPoint3(0, 0, 0)), 0u);
     gInputTexte.SetStr("");
     EXPECT_EQ(Clic(XPoint3(50000, 0, 0)), -1);
     EXPECT_EQ(Message(), GetKivMessage(5));
     EXPECT_EQ(Textes().size(), 1u);
 }
 
-// 1402: with a selection every selected text turns over at once; without
-// one, the tool turns the text under the click, and Undo turns it back.
-TEST_F(OutilsTexte, TurningTextsOver) {
+// 1402 without a selection: the tool turns the text under the click and no
+// other, and Undo turns it back.
+TEST_F(OutilsTexte, TurningTheTextUnderTheClick) {
     gInputTexte.SetStr("Turn");
-    Outil<FoncCrTexte>(1400);
-    Clic(XPoint3(0, 0, 0));
-    const uint32_t id = Textes().at(0);
-    auto largeur = [&] {
-        auto* t = static_cast<Texte*>(base->GetElem(id));
-        const XVecteur3 v = t->GetVecLargeurStocke();
-        base->Unlock();
-        return v.x;
-    };
-    const double avant = largeur();
+    const uint32_t id = Poser(XPoint3(0, 0, 0));
+    const uint32_t loin = Poser(XPoint3(-9e6, -9e6, 0));
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(loin, 0u);
+    const XVecteur3 vLoin = Largeur(loin);
+    const double avant = Largeur(id).x;
     ASSERT_GT(avant, 0);
     auto* outil = Outil<FoncRetournerTxt>(1402);
     XPoint3 o;
@@ -184,31 +236,30 @@
     base->Unlock();
     const XPoint3 dedans(o.x + avant, o.y + 2000, 0);
     EXPECT_EQ(Clic(dedans), 0);
-    EXPECT_GT(std::fabs(largeur() - avant), 1.0);
+    EXPECT_GT(std::fabs(Largeur(id).x - avant), 1.0);
+    EXPECT_NEAR((Largeur(loin) - vLoin).Norme(), 0.0, 1e-6);
     EXPECT_EQ(outil->GetCible(), 0u);
     Annuler();
-    EXPECT_NEAR(largeur(), avant, 1e-6);
+    EXPECT_NEAR(Largeur(id).x, avant, 1e-6);
     // Nothing under the click: nothing happens, no failure.
     EXPECT_EQ(Clic(XPoint3(9e6, 9e6, 0)), 0);
-    EXPECT_NEAR(largeur(), avant, 1e-6);
-
-    // With a selection the command turns every selected text at once and
-    // makes no tool; a selected segment is left as it is; one undo turns
-    // them all back.
-    Outil<FoncCrTexte>(1400);
-    Clic(XPoint3(0, 300000, 0));
-    const uint32_t autre = Textes().back();
+    EXPECT_NEAR(Largeur(id).x, avant, 1e-6);
+    EXPECT_NEAR((Largeur(loin) - vLoin).Norme(), 0.0, 1e-6);
+}
+
+// 1402 with a selection: the command turns every selected text at once and
+// makes no tool; a selected segment and a text that is not selected are left
+// as they are; one undo turns them all back.
+TEST_F(OutilsTexte, TurningTheSelectedTexts) {
+    gInputTexte.SetStr("Turn");
+    const uint32_t id = Poser(XPoint3(0, 0, 0));
+    const uint32_t autre = Poser(XPoint3(0, 300000, 0));
     const uint32_t seg = Segment(XPoint3(0, -100000, 0), XPoint3(100000, -100000, 0));
-    Outil<FoncCrTexte>(1400);
-    auto vecteur = [&](uint32_t t) {
-        const XVecteur3 v = static_cast<Texte*>(base->GetElem(t))->GetVecLargeurStocke();
-        base->Unlock();
-        return v;
-    };
+    const uint32_t libre = Poser(XPoint3(0, 900000, 0));
     // A text deleted while selected is not turned with the others.
-    Clic(XPoint3(0, 600000, 0));
-    const uint32_t mort = Textes().back();
-    const XVecteur3 v1 = vecteur(id), v2 = vecteur(autre), v3 = vecteur(mort);
+    const uint32_t mort = Poser(XPoint3(0, 600000, 0));
+    for (uint32_t e : {id, autre, seg, libre, mort}) ASSERT_NE(e, 0u);
+    const XVecteur3 v1 = Largeur(id), v2 = Largeur(autre), v3 = Largeur(mort), v4 = Largeur(libre);
     for (uint32_t e : {id, autre, seg, mort}) {
         base->GetElem(e)->FlagON(ElemFlag::kSelection);
         base->Unlock();
@@ -218,14 +269,16 @@
     ASSERT_TRUE((*driver)->Command(1402));
     (*driver)->Drain();
     EXPECT_EQ(doc->ActiveToolCommand(), 1400);
-    EXPECT_GT((vecteur(id) - v1).Norme(), 1.0);
-    EXPECT_GT((vecteur(autre) - v2).Norme(), 1.0);
-    EXPECT_NEAR((vecteur(mort) - v3).Norme(), 0.0, 1e-6);
+    EXPECT_GT((Largeur(id) - v1).Norme(), 1.0);
+    EXPECT_GT((Largeur(autre) - v2).Norme(), 1.0);
+    EXPECT_NEAR((Largeur(mort) - v3).Norme(), 0.0, 1e-6);
+    EXPECT_NEAR((Largeur(libre) - v4).Norme(), 0.0, 1e-6);
     ASSERT_EQ(Segments().size(), 1u);
     ExpectPt(Segments()[0].a, XPoint3(0, -100000, 0));
+    ExpectPt(Segments()[0].b, XPoint3(100000, -100000, 0));
     Annuler();
-    EXPECT_NEAR((vecteur(id) - v1).Norme(), 0.0, 1e-6);
-    EXPECT_NEAR((vecteur(autre) - v2).Norme(), 0.0, 1e-6);
+    EXPECT_NEAR((Largeur(id) - v1).Norme(), 0.0, 1e-6);
+    EXPECT_NEAR((Largeur(autre) - v2).Norme(), 0.0, 1e-6);
 }
 
 }  // namespace
